The launcher can fall out of step with the game when one part of following it fails. If waiting for the game process fails, or the thread that should wait cannot start, the running flag is cleared but Discord goes on showing the player in game. If resetting the presence throws after a normal exit, the log blames the wait and the end is announced twice. An exception while copying game output ends the launcher. However the following ends, flag, presence and requested window should come back, and one failing piece should be logged without disturbing the others.

The waiter in `spawn_minecraft_waiter` has three ways to finish, and they do not do the same work. When `process->wait()` returns, it logs the status, publishes the cleared flag and sets `game_ended_activity()`. When the wait throws, it logs and publishes, but leaves the presence alone. When the thread cannot be started, the caller's thread logs, publishes and shows the window, and again leaves the presence alone.

The missing presence step is what the player notices. The launch code calls `update_discord_game_activity` when a game starts, so Discord holds the in-game activity from then on. After a failed wait, this function sends nothing to replace it, so the old activity probably stays until another request arrives or the launcher closes. Meanwhile the running flag says that no game is active. The header also promises that the waiter restores the presence, and it makes no exception for a failed wait.

Take a game started for "Steve" with `restore_window` true, and suppose `wait()` throws. Under the present lines the log gets "minecraft process wait failed username=Steve" with the error, the flag becomes false, the window comes back, and Discord still shows Steve in game. Under the new lines the log entry, the flag and the window are the same, and `game_ended_activity()` is sent as well, between the flag and the window.

There is a second weakness in the same `try` block. It covers the wait, but also the log line, the publishing and the presence reset that follow a successful wait. If `set_activity` throws there, the `catch` cannot tell that the wait was fine. The log first says that the process finished and then that the wait failed, and `publish_running` runs a second time with the same value, so its events go out twice. The exception can only come from something rare such as a failed allocation, but the resulting log is misleading exactly when somebody needs to read it.

For that case, take "Steve" again with a clean exit and a `set_activity` that throws. Today there is a "finished" line, then a "wait failed" line, and two announcements of the end. With the new lines there is the "finished" line, one announcement, and one line that contains "failed to reset the game presence". The window step still runs afterwards.

The smallest repair would be to copy the `set_activity` call into the two other branches. I decide against it because three hand-kept copies of the same ending can easily drift apart. It would also leave the presence call inside the `try` that belongs to the wait. I want the ending written once, with the wait having its own `try` that holds only the wait and its log line.

So `GameWatch` grows from a plain struct of handles into a small class that also knows the player name and whether to restore the window. `follow` waits and then calls `finish`, `give_up` logs the reason and calls `finish`, and `finish` holds the steps in their present order: flag, presence, window. The fallback for a thread that did not start calls `give_up` on the watch that the caller still holds, so it no longer needs its own version built on `app`.

The class has to keep the property that the struct was written for. The game may outlive the application state, so the watch copies the shared handles in its constructor, while `app` is alive, and stores no reference to `app`. The thread captures the watch by value. If starting the thread throws, the caller's copy is intact, because nothing has been moved out of it.

The process handle needs similar care. The present code wraps a `unique_ptr` in a `shared_ptr` so that a failed start does not lose it. Turning the `unique_ptr` directly into a `shared_ptr<platform::ChildProcess>` gives the same safety with one level less. The closure has its own reference, and the handle is destroyed by whichever thread lets go last. That is harmless, since the destructor only closes pipes and neither kills nor reaps the process.

For the individual steps I want one helper, `attempt`, which runs a callable, logs "failed to ..." with `chain_text` when it throws, and returns whether it succeeded. The show and hide operations already follow this pattern by hand, and their texts fit the helper's format exactly, so "failed to show launcher window" and "failed to hide launcher window" read as before. The boolean result matters in `show_window`, because Focus must still be skipped when Show failed. The silent handling of a failed Focus stays as it is, since it is deliberately not logged.

The log reader has the same exposure on its own detached thread. `read_lines` builds strings, and an exception from it would leave the thread function and terminate the launcher. It would also skip the `::close(fd)` at its end. I move the close into the thread body, after an `attempt` around `read_lines`. The descriptor is then closed once on every path, and the game cannot block on a pipe that nobody reads. After such a failure the rest of that stream is lost, which is the same trade that the code already accepts when the reader cannot start.

The start of the game deserves the same treatment. The launch code calls `update_discord_game_activity` before it spawns the readers and the waiter, and the game process probably exists by then. An exception from the presence would therefore leave a running game that nobody follows. Running that call through `attempt` turns it into a log line, and a state without a presence handle is still simply skipped.

Public signatures stay the same, so the launch code and the Discord test compile unchanged. What a caller can notice is limited to the failure cases: the presence is reset after a failed wait or a failed thread start, and a presence failure at the start is logged instead of thrown. The order of effects after a normal exit does not change. The comment above `read_lines` has to stop claiming that it closes the descriptor, and the overview at the top of the file should mention the common ending.

A test should pin down the failed wait first. It can reap the child before the waiter gets to it, so that `wait()` probably throws, and then check that the flag is false, that the ended activity was requested and that the window was shown. A second test can use a shell whose `has_window` throws and check that the flag is still cleared and the presence still reset. A normal exit should announce the end exactly once. The thread that cannot start is hard to provoke in a test, but it goes through the same `finish`, so these cases cover most of what it does.

@@ -4,13 +4,19 @@
  * bytes into log lines, while another detached thread blocks on the process and then publishes the
  * end of the game. That waiter works on shared handles collected before it starts, not on the
  * application state. State changes go through one routine that stores the flag and emits the
- * event, whether they come from the caller's thread or the waiter.
+ * event, whether they come from the caller's thread or the waiter. The end of a game has one
+ * routine as well: flag, presence and window come back by the same steps whether the game was seen
+ * to exit, the wait failed or the waiter never started. A step that fails is logged and does not
+ * hold back the next.
  */
 #include "services/launcher_runtime/supervision.hpp"
 
 #include <unistd.h>
 
+#include <exception>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "config/env.hpp"
 #include "core/error.hpp"
@@ -26,6 +32,20 @@
 
 inline constexpr std::size_t kReadBufferSize = 8 * 1024;
 
+// Runs one piece of the supervision and tells whether it succeeded. A failure is logged as
+// "failed to <what>: ..." and stops here, so it neither skips the pieces that follow nor leaves a
+// detached thread, which would terminate the launcher.
+template <typename Step>
+bool attempt(const char* what, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        log_debugf("failed to {}: {}", what, chain_text(e));
+        return false;
+    }
+}
+
 void log_game_line(const std::string& label, std::string line) {
     // Lines were split at the line feed alone, so text ending in CRLF still carries its carriage
     // return here.
@@ -35,7 +55,7 @@
 
 // Collects chunks in `pending` and logs whatever ends in a line feed. If one read gives "ab\ncd"
 // and the next "ef\n", the log gets "ab" and then "cdef". It returns once read reports end of file
-// or an error, and the descriptor is closed on the way out.
+// or an error. The descriptor is left open for the caller to close.
 void read_lines(int fd, const std::string& label) {
     std::string pending;
     char buffer[kReadBufferSize];
@@ -56,20 +76,11 @@
     }
     // The last line may lack a line feed, for example when the game dies in mid-output.
     if (!pending.empty()) log_game_line(label, pending);
-    ::close(fd);
 }
 
 }  // namespace
 
 namespace {
-
-// What the waiter touches, owned by it: the game may outlive the state (the
-// launcher closing while it runs), so nothing here borrows from AppState.
-struct GameWatch {
-    std::shared_ptr<shell::Shell> shell;
-    std::shared_ptr<std::atomic<bool>> running;
-    std::shared_ptr<discord::DiscordPresenceHandle> discord;
-};
 
 // The flag is stored before the events go out, so a handler that reads it in response to the event
 // finds the new value.
@@ -84,17 +95,58 @@
 // succeeded, and failing to focus is not worth a log entry.
 void show_window(shell::Shell& shell) {
     if (!shell.has_window(shell::kMainWindow)) return;
-    try {
-        shell.window(shell::kMainWindow, shell::WindowOp::Show);
-    } catch (const std::exception& e) {
-        log_debugf("failed to show launcher window: {}", chain_text(e));
-        return;
-    }
+    if (!attempt("show launcher window", [&] { shell.window(shell::kMainWindow, shell::WindowOp::Show); })) return;
     try {
         shell.window(shell::kMainWindow, shell::WindowOp::Focus);
     } catch (const std::exception&) {
     }
 }
+
+// Follows one game to its end and then brings the launcher back. It owns what it touches: the game
+// may outlive the state (the launcher closing while it runs), so nothing here borrows from AppState.
+class GameWatch {
+public:
+    GameWatch(const state::AppState& app, std::string player_name, bool restore_window)
+        : shell_(app.shell_handle()),
+          running_(app.minecraft_running_handle()),
+          discord_(app.discord),
+          player_name_(std::move(player_name)),
+          restore_window_(restore_window) {}
+
+    // Blocks until the game exits or the wait fails. Only the wait is inside the try, so a failure
+    // of a later step is never taken for a failed wait.
+    void follow(platform::ChildProcess& process) const {
+        try {
+            const auto status = process.wait();
+            log_debugf("minecraft process finished status={} username={}", status.describe(), player_name_);
+        } catch (const std::exception& e) {
+            return give_up(e);
+        }
+        finish();
+    }
+
+    // Ends the watch of a game whose exit cannot be observed.
+    void give_up(const std::exception& reason) const {
+        log_debugf("minecraft process wait failed username={} error={}", player_name_, chain_text(reason));
+        finish();
+    }
+
+private:
+    // The one ending of every watch. Each step runs even when the one before it failed.
+    void finish() const {
+        attempt("publish the end of the game", [&] { publish_running(*shell_, *running_, false); });
+        attempt("reset the game presence", [&] {
+            if (discord_) discord_->set_activity(game_ended_activity());
+        });
+        if (restore_window_) attempt("restore launcher window", [&] { show_window(*shell_); });
+    }
+
+    std::shared_ptr<shell::Shell> shell_;
+    std::shared_ptr<std::atomic<bool>> running_;
+    std::shared_ptr<discord::DiscordPresenceHandle> discord_;
+    std::string player_name_;
+    bool restore_window_;
+};
 
 }  // namespace
 
@@ -105,11 +157,7 @@
 void hide_main_window(state::AppState& app) {
     auto& shell = app.shell();
     if (!shell.has_window(shell::kMainWindow)) return;
-    try {
-        shell.window(shell::kMainWindow, shell::WindowOp::Hide);
-    } catch (const std::exception& e) {
-        log_debugf("failed to hide launcher window: {}", chain_text(e));
-    }
+    attempt("hide launcher window", [&] { shell.window(shell::kMainWindow, shell::WindowOp::Hide); });
 }
 
 void show_main_window(state::AppState& app) { show_window(app.shell()); }
@@ -135,7 +183,10 @@
 
 void update_discord_game_activity(state::AppState& app, const std::string& player_name,
                                   const std::string& assembly_name, std::int64_t start_unix) {
-    if (app.discord) app.discord->set_activity(game_started_activity(player_name, assembly_name, start_unix));
+    if (!app.discord) return;
+    // The game matters more than its presence: a failure here must not keep it from being followed.
+    attempt("show the game presence",
+            [&] { app.discord->set_activity(game_started_activity(player_name, assembly_name, start_unix)); });
 }
 
 void spawn_log_reader(int fd, const std::string& label) {
@@ -143,7 +194,11 @@
     try {
         // Both values are captured by copy because the caller's label may be gone while the thread
         // still reads. Once the thread has started, it alone closes the descriptor.
-        std::thread([fd, label] { read_lines(fd, label); }).detach();
+        std::thread([fd, label] {
+            attempt("copy the game output to the log", [&] { read_lines(fd, label); });
+            // Closed after a failure too, so the game never blocks on a pipe that nobody reads.
+            ::close(fd);
+        }).detach();
     } catch (const std::exception& e) {
         // The game keeps running; only its output is lost (and the pipe
         // closed, so the game never blocks on a full one).
@@ -154,39 +209,18 @@
 
 void spawn_minecraft_waiter(state::AppState& app, std::unique_ptr<platform::ChildProcess> child,
                             std::string player_name, bool restore_window) {
-    // These handles are taken while the state is certainly alive; the thread later uses them
+    // The watch takes its handles while the state is certainly alive; the thread later uses them
     // instead of `app`.
-    GameWatch watch{app.shell_handle(), app.minecraft_running_handle(), app.discord};
-    auto waiter = [watch, player_name, restore_window](std::unique_ptr<platform::ChildProcess> process) {
-        // Both outcomes clear the running flag, so a failed wait does not leave the launcher
-        // believing a game is active. The presence changes only when the wait succeeded, and the
-        // window is restored after either.
-        try {
-            auto status = process->wait();
-            log_debugf("minecraft process finished status={} username={}", status.describe(), player_name);
-            publish_running(*watch.shell, *watch.running, false);
-            if (watch.discord) watch.discord->set_activity(game_ended_activity());
-        } catch (const std::exception& e) {
-            log_debugf("minecraft process wait failed username={} error={}", player_name, chain_text(e));
-            publish_running(*watch.shell, *watch.running, false);
-        }
-        if (restore_window) show_window(*watch.shell);
-    };
-    // The process handle moves into the thread only once it exists, so a
-    // failed start still leaves it here to report on.
-    auto shared = std::make_shared<std::unique_ptr<platform::ChildProcess>>(std::move(child));
-    try {
-        // The closure holds its own reference to `shared`, which keeps the process handle alive
-        // after this function returns and the thread is detached.
-        std::thread([waiter, shared] { waiter(std::move(*shared)); }).detach();
+    GameWatch watch(app, std::move(player_name), restore_window);
+    // The closure holds its own reference, which keeps the process handle alive after this function
+    // returns and the thread is detached.
+    std::shared_ptr<platform::ChildProcess> process = std::move(child);
+    try {
+        std::thread([watch, process] { watch.follow(*process); }).detach();
     } catch (const std::exception& e) {
         // Nobody could tell when the game ends: report it as no longer
         // watched rather than running forever.
-        log_debugf("minecraft process wait failed username={} error={}", player_name, e.what());
-        // This is still the caller's thread, so `app` can be used directly instead of the shared
-        // handles.
-        emit_minecraft_runtime_state(app, false);
-        if (restore_window) show_main_window(app);
+        watch.give_up(e);
     }
 }
 
